The publisher run reports only how many messages were acknowledged and the total elapsed time. That hides how single acknowledgements behave: one slow round trip among many fast ones disappears in the average. Let the publisher accept `--latency 1` and then print a second line with the minimum, median, 95th and 99th percentile and maximum round trip in nanoseconds, measured from handing a message to the client until its acknowledgement is reported. If nothing was acknowledged, these values should read -1. Without the option, the output must stay exactly as it is, because other commands may read it.

The publisher keeps two counters, `sent` and `acknowledged`, and one clock. At the end it prints `acknowledged` and `elapsed_ns`, and nothing else. Dividing one by the other gives a mean time per message, and that is all a reader can get out of a run. The moment at which a particular message goes out is not stored, so its round trip cannot be recovered afterwards.

An example shows what this loses. Take count 5 and window 1, with four round trips of 100000 ns and one of 5000000 ns. Today the run reports 5 acknowledged messages and an elapsed time slightly above 5400000 ns, which suggests about 1.08 ms per message, although no message took that long. With the new option, the second line gives 100000 for the minimum and the median, and 5000000 for the 95th percentile, the 99th percentile and the maximum. The stall is then visible as a stall.

I make this an option, `--latency`, that is off by default. The existing line is probably parsed by the comparison code that starts this process, so its text has to stay the same, and the new figures go on a line of their own after it. `Options` stores plain name and value pairs, so a new name needs no declaration elsewhere. Leaving the option off also matters for the measurement itself: a plain run should not read the clock and grow a vector for every message, because that would slightly change what the throughput figure measures.

To get a round trip I need to match an acknowledgement with its send time. The obvious key is the message id, since `publish` returns a `quint16` and the `published` signal carries one. However, the id is known only after `publish` has returned, while the send time has to be taken before the call. The existing comment also allows for the handler running nested inside `publish`, and in that case the id would not be stored yet when it is needed. I therefore match by order: the n-th acknowledgement belongs to the n-th message sent. This relies on the broker answering in the order of sending, which MQTT 3.1.1 requires for PUBACK and which a broker can be expected to keep for QoS 2 as well.

Sending currently happens in two places, the handler and the initial loop, and both increment `sent` and then call `publish`. If I added the send time to each of them, the three steps would have to stay in the same order twice. I put them into one local lambda, `publishNext`, which counts, records the time if asked, and publishes. Counting still comes before publishing, so the nested case behaves as it does now, and the send time is also stored before any nested acknowledgement could look for it.

The handler must compute the round trip before it releases the next message. Otherwise the cost of the next `publish` would be charged to the message that has just been acknowledged. It uses `acknowledged` as the index before incrementing it, and checks that it is below `sent`, so an unexpected extra signal cannot read past the end of the stored times. The clock has to be declared before the lambdas that capture it, but it is still started just before the first send. No acknowledgement can arrive earlier than that, so the meaning of `elapsed_ns` is unchanged.

For the percentiles I use the nearest rank on the sorted values, because it always returns a round trip that really occurred and needs only integer arithmetic. The rank is `(size * percent + 99) / 100`, counted from 1. For 5 values, 50 percent gives rank 3 and 99 percent gives rank 5. For 200 values, 99 percent gives rank 198. Any percent from 1 upwards gives at least rank 1 for a non-empty vector. Sorting takes place at printing time, when the measured part is over, and the vectors reserve their space before the clock starts.

Two edge cases need a decision. If the run times out, the line covers the messages that were acknowledged, and the `acknowledged` figure on the first line tells the reader how many those are. If there are none, every value is -1, which cannot be confused with a real duration. A count of zero or below reserves nothing, sends nothing and ends in the same -1 values.

The figures need careful reading when the window is larger than 1. A message then waits behind the others in flight, so its round trip includes that queueing. I consider this correct, since it is the delay that a pipelining publisher experiences, but it means that runs should be compared only at the same window.

A test should pin down that a run without the option prints the single known line, and that `--latency 1` adds exactly one line after it. With a real broker the values vary, so it should check only that minimum, median, 95th percentile, 99th percentile and maximum are in ascending order and not negative when all messages were acknowledged. A run with `--count 0` should give -1 five times.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -86,8 +88,36 @@
     return complete || partialAllowed ? 0 : 4;
 }
 
+namespace {
+
+// The nearest-rank percentile, for a percent from 1 to 100: always a value that was measured. With
+// 5 values, 50 percent is the third and 99 percent the fifth. -1 when there are none.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return -1;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy, because the values arrive in the order of the acknowledgements.
+void printRoundTrips(std::vector<qint64> roundTripsNs)
+{
+    std::sort(roundTripsNs.begin(), roundTripsNs.end());
+    const qint64 minNs = roundTripsNs.empty() ? -1 : roundTripsNs.front();
+    std::printf("min_ns %lld p50_ns %lld p95_ns %lld p99_ns %lld max_ns %lld\n",
+                static_cast<long long>(minNs),
+                static_cast<long long>(percentile(roundTripsNs, 50)),
+                static_cast<long long>(percentile(roundTripsNs, 95)),
+                static_cast<long long>(percentile(roundTripsNs, 99)),
+                static_cast<long long>(percentile(roundTripsNs, 100)));
+}
+
+} // namespace
+
 // Publishes --count messages with QoS 1 or 2, keeping --window of them
-// unacknowledged: 1 waits for each PUBACK, more pipelines.
+// unacknowledged: 1 waits for each PUBACK, more pipelines. With --latency 1,
+// a second line tells how the single round trips were spread.
 int runPublisher(const Options &options)
 {
     const int count = options.number(QStringLiteral("count"), 1);
@@ -96,6 +126,8 @@
     const int window = qMax(1, options.number(QStringLiteral("window"), 1));
     // QoS 0 is raised to 1, since it has no acknowledgement to count.
     const quint8 qos = quint8(qBound(1, options.number(QStringLiteral("qos"), 1), 2));
+    // Off by default, so that a plain throughput run does no extra work per message.
+    const bool latency = options.number(QStringLiteral("latency"), 0) != 0;
     const QString topic = options.text(QStringLiteral("topic"), QStringLiteral("bench/tx"));
     const Mqtt::Message message(0, topic, benchPayload(options.number(QStringLiteral("size"), 64)),
                                 qos, false, false);
@@ -109,25 +141,38 @@
 
     int sent = 0;
     int acknowledged = 0;
+    QElapsedTimer clock;
+    // Both stay empty without --latency. The broker answers in the order of sending, so the n-th
+    // acknowledgement belongs to the n-th send time.
+    std::vector<qint64> sentNs;
+    std::vector<qint64> roundTripsNs;
+    if (latency) {
+        sentNs.reserve(std::size_t(qMax(0, count)));
+        roundTripsNs.reserve(std::size_t(qMax(0, count)));
+    }
+    const auto publishNext = [&] {
+        // Counted and timed before publishing, so that a nested call of the handler below would
+        // already see the message as sent.
+        ++sent;
+        if (latency)
+            sentNs.push_back(clock.nsecsElapsed());
+        client.publish(message);
+    };
     // Each acknowledgement releases one more message, which keeps the window full. With count 5
     // and window 2, the loop below sends two, the first three acknowledgements send the rest, and
     // the last two are only counted.
     QObject::connect(&client, &Mqtt::Client::published, [&](const Mqtt::Message &, quint16) {
+        // Taken first, to keep the next publish out of this round trip.
+        if (latency && acknowledged < sent)
+            roundTripsNs.push_back(clock.nsecsElapsed() - sentNs[std::size_t(acknowledged)]);
         ++acknowledged;
-        if (sent < count) {
-            // Counted before publishing, so that a nested call of this handler would already see
-            // the message as sent.
-            ++sent;
-            client.publish(message);
-        }
+        if (sent < count)
+            publishNext();
     });
     // Started after the connection is up, so the handshake stays out of the measured time.
-    QElapsedTimer clock;
     clock.start();
-    for (; sent < qMin(window, count);) {
-        ++sent;
-        client.publish(message);
-    }
+    while (sent < qMin(window, count))
+        publishNext();
     const bool complete = waitUntil([&] { return acknowledged >= count; },
                                     options.number(QStringLiteral("timeout"), 120000));
     // Read before disconnecting, to keep the teardown out of the figure.
@@ -140,6 +185,8 @@
     waitUntil([&] { return down; }, 1000);
     std::printf("acknowledged %d elapsed_ns %lld\n", acknowledged,
                 static_cast<long long>(elapsedNs));
+    if (latency)
+        printRoundTrips(roundTripsNs);
     return complete ? 0 : 4;
 }
 
